Computing the sort keys of a column for a table of up to 16,384 entries runs as one piece of work on the calling thread. The platform gets no turn before all entries are done, so with a costly column the program stands still and a stop requested during such a turn comes too late. The calling thread should stay responsive throughout, and such a stop should end the work early.

KeysOfColumn divides the entries into tasks of kEntriesOfTask, which is 16,384, and passes `tasks <= 1` to RunTasks as the choice to run on the calling thread. In that case RunTasks yields only between tasks, and with a single task there is nothing between. The loop over the entries tests `yielder.Stopped()` but never calls `Yield()`. So the platform gets no turn while the loop runs, and a stop that would arrive through such a turn cannot be seen. Only a stop set by another thread or a signal handler ends the loop early today. For a cheap column this hardly matters, but some columns cost time linear in the occurrences of a phrase, or even a sort of them, and then 16,384 entries can take noticeable time.

The remedy is to call `Yield()` once per entry, which is how the Yielder is meant to be used: nearly every call only counts down. However, `Yield()` belongs to one thread at a time, and with several tasks the calling thread already yields inside RunTasks while others work. A worker thread must therefore not call it. I take the id of the calling thread before RunTasks, compare it inside each task, and pass the result to FillKeys, which now holds the loop together with the rule about who may yield.

I considered using `tasks <= 1` itself as the condition. It is simpler, but RunTasks also runs everything on the calling thread where the system makes no threads, and then three tasks would still go 16,384 entries at a stretch without a turn. The thread id covers both cases. Making the tasks smaller would also give more turns, but each task makes its own ColumnKeys, and the right size would depend on the cost of the column. Always starting a thread would burden small tables for no gain.

Take 5,000 entries: `(5,000 + 16,383) / 16,384` is 1 task on the calling thread. The present loop makes no call of `Yield()`, so a platform that wants to stop during entry 100 is heard only after entry 5,000. With the new loop there is a call after every entry. If the one after entry 100 requests the stop, the loop ends before entry 101, RunTasks returns false, and the result is an empty vector, as for any other stop. With 40,000 entries there are 3 tasks; on worker threads `yields` is false, and they compute the keys as before. The yield follows entries that are not listed too, so a long run of them does not delay a turn.

Callers may now get an empty result for a small table where the stop used to come too late. They already have to handle that, since KeysOfColumn is documented as empty when stopped. A test should use a yielder that hands over at every call and requests a stop after some turns, with a table of a few hundred entries, and expect an empty vector. A second one should let the same yielder run to the end and compare the keys with those from a NoYielder, NaN slots included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "base/workers.h"
 #include "report/look_ahead.h"
@@ -20,6 +21,21 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // E.g. 40 000 entries make (40 000 + 16 383) / 16 384 = 3 tasks.
 constexpr size_t kEntriesOfTask = 16'384;
+
+// Writes the keys of the listed entries from begin up to end, which is excluded, and leaves the other
+// slots as they are. Returns early after a stop. `yields` is true on the thread that the yielder keeps
+// alive. That thread must yield in this loop, because one task may be the whole table. No other thread
+// may call Yield().
+void FillKeys(ColumnKeys& ofColumn, const PhraseTable& table, uint32_t begin, uint32_t end, bool yields,
+              Yielder& yielder, std::vector<double>& keys) {
+  for (PhraseIndex i{begin}; ValueOf(i) < end && !yielder.Stopped(); ++i) {
+    // Asks the table to prefetch the entries from kLookAhead to 2 * kLookAhead ahead.
+    table.Prefetch(i + kLookAhead, i + 2 * kLookAhead);
+    if (table.Listed(i)) keys[ValueOf(i)] = ofColumn.Of(i);
+    // Entries that are not listed count as steps, too.
+    if (yields) yielder.Yield();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
   // that are not listed also stay NaN.
   std::vector<double> keys(size_t{entries} + 1, kUndefined);
   const size_t tasks = (size_t{entries} + kEntriesOfTask - 1) / kEntriesOfTask;
+  // RunTasks runs tasks on this thread when there is only one, and where the system makes no threads.
+  const std::thread::id caller = std::this_thread::get_id();
   // Each task makes its own ColumnKeys and writes only its own range of slots in keys.
   const bool finished = RunTasks(tasks, tasks <= 1, yielder, [&](size_t task, size_t) {
     ColumnKeys ofColumn(column, source);
@@ -58,11 +76,8 @@
     // The last task stops at entries + 1. E.g. with 40 000 entries, task 2 covers entries 32 769
     // to 40 000.
     const auto end = static_cast<uint32_t>(std::min<size_t>(entries + size_t{1}, begin + kEntriesOfTask));
-    for (PhraseIndex i{begin}; ValueOf(i) < end && !yielder.Stopped(); ++i) {
-      // Asks the table to prefetch the entries from kLookAhead to 2 * kLookAhead ahead.
-      table.Prefetch(i + kLookAhead, i + 2 * kLookAhead);
-      if (table.Listed(i)) keys[ValueOf(i)] = ofColumn.Of(i);
-    }
+    const bool yields = std::this_thread::get_id() == caller;
+    FillKeys(ofColumn, table, begin, end, yields, yielder, keys);
   });
   // A stop leaves keys partly filled, so the result is an empty vector, and OrderByColumn then
   // returns null.
